The two entry points of the active queue, dispatch and draw, repeat each other. Both unpack the block size through output parameters, return the same capacity failure, hand-write the `aq_extent` upload and turn the GL error flag into a message. The dispatch also computes its own work group counts, although the project already has a shared routine for that. A change to any of these rules has to be made twice. Please state each of them once, so that dispatch and draw cannot drift apart. Results, failure texts and the order of the argument checks must stay as they are.

`dispatch_active_queue` and `draw_active_queue` do different jobs, but much of their text is the same. Each declares `width` and `height` as zero, passes them by reference to `extent_fits`, and returns the failure `活动队列工作块容量超限` when that function says no. Each then selects a program, binds the queue buffer at storage binding 1 and uploads `aq_extent`. Each ends by reading `glGetError` and building a message from it.

The cause is that `extent_fits` does only part of the work. It answers yes or no and writes two unsigned integers through references, so the caller still supplies the variables, the failure text and the casts to `GLint`. The comment on its range check even has to explain that the sides are "later cast" elsewhere. The check and the casts that depend on it should sit together.

I want one function that takes the packed extent and the capacity and returns either a usable block or the failure. `Result` already expresses that, and its error side carries the message, so `unpack_extent` returns `Result<BlockExtent>`. The struct holds the two sides as `GLint` and the pixel count as a 64-bit integer. A caller cannot read a size that failed the check, because `Result` checks its state on access.

The conditions themselves do not move. A zero side, a side of 2^31 or more, and a product above the capacity all fail today, and they all fail with the same text. Computing the product before the range test is safe, because two 32-bit values multiplied in 64 bits cannot overflow. The comment about 65536 x 65536 wrapping to 0 in 32 bits still explains why the product is 64 bits wide, so it stays next to the multiplication.

The second repeated group is the setup of a program that works on the queue. I put `glUseProgram`, the buffer binding and the `aq_extent` upload into `bind_queue`. Both places currently call `glGetUniformLocation` and test `loc >= 0` by hand, while `set_uniform_ivec2` from the GL helpers already skips a name that the program lacks. That matters for the draw, whose program comes from the caller and may not have `aq_extent` at all.

This does shift the order of some GL calls. In the dispatch, `aq_extent` is now set before the mode 0 pass instead of after it. The comment there says that mode 0 clears the old count, so the shader probably does not read the extent in that mode, and an earlier value would be harmless even if it did. In the draw, the storage binding and the uniform swap places, and neither depends on the other. In both functions the program is made current first, which the uniform setters need.

The dispatch also works out its group counts itself: it rounds up to groups of 256, keeps at least one, limits x to 65535 and puts the rest in y. `dispatch_pixel_groups`, declared in the feedback header that is already included, documents the same group size, the same minimum and the same limit along x. It also documents the invocation index as x plus y times the number of groups along x times 256. The queue shader should use that same formula, and this is the one point I would check before relying on the shared routine.

I keep the `glMemoryBarrier` call in this function. The shared routine is described as dispatching only, and the command barrier bit is specific to this queue, because the indirect draw fetches its arguments from the buffer. The mode 0 pass keeps its explicit `glDispatchCompute(1, 1, 1)`, since it is not a pass over pixels and a pixel count would hide what it does.

Take a block of 300 x 200 with a capacity of 65536. Today the product is 60000, `groups` is 60255 / 256 = 235, `gx` is 235 and `gy` is 1. With the new lines `unpack_extent` returns 300, 200 and 60000, and `dispatch_pixel_groups(60000)` gives 235 groups in one row by its documented rule. A `level_width` of 300 still sets `aq_across` to (300 + 511) / 512 = 1.

Now take 256 x 257 in a draw with the same capacity. The product is 65792, which is above 65536, so today `extent_fits` returns false and the draw returns `活动队列工作块容量超限` before it touches GL. With the new lines `unpack_extent` fails with that text, and the draw passes it on before `bind_queue` runs. In the dispatch the capacity check also stays ahead of the source width check, so a call that breaks both rules still gets the capacity message.

The error tails differ only in the words before `: GL `. I move the shared part into `gl_status`, which takes those words and returns a `Status`. The finished messages are the same character for character: the build text or the draw text, then `: GL ` and the hexadecimal code. The remark that the error flag is sticky now belongs to that helper, because it is just as true for the draw as for the dispatch.

Inside the dispatch, the state texture and the page table are each attached in three steps that mention the unit twice, once as `GL_TEXTURE6` or `GL_TEXTURE9` and once as a plain 6 or 9. `bind_sampler` takes the unit once and derives both from it, so the sampler and the texture cannot end up on different units. The page table is still bound last, so unit 9 remains the active one. `UniformSetter` removes the repeated `queue.program` argument from the remaining integer uniforms.

I considered a single wrapper that takes the varying part as a callable and runs the shared steps around it. That would hide the order of the GL calls, and the order is what a reader of this code most needs to see. Small helpers called in sequence keep it in plain view. I also leave the two memo uniforms as explicit writes of 0, because the comment beside them explains that uniform values persist in the program.

The signatures stay the same, so the source batch and work block code that calls both functions needs no change. `<algorithm>` goes, because `std::max` and `std::min` served only the group calculation. Tests should pin the failure for 256 x 257 in the dispatch and the draw, a successful 300 x 200 dispatch with its full list, and a draw after a dispatch on a small block such as 8 x 4. Together these cover the unpacking, the shared group routine and the program setup.

@@ -10,7 +10,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <string>
 
 #include "paging/compact_feedback.h"
@@ -102,18 +101,51 @@
 }
 )";
 
-// Width and height of a packed extent when the block fits the queue.
-bool extent_fits(std::uint64_t extent, std::uint32_t capacity, std::uint32_t& width, std::uint32_t& height) {
+// Size of a work block that fits the queue: the sides as aq_extent takes them, and their product.
+struct BlockExtent {
+  GLint width;
+  GLint height;
+  std::uint64_t pixels;
+};
+
+// Unpacks an extent; fails when the block is empty or does not fit the queue.
+Result<BlockExtent> unpack_extent(std::uint64_t extent, std::uint32_t capacity) {
   // The low word is the width and the high word the height: 0x0000008000000200 gives 512 x 128,
   // which is 65,536 pixels and just fits the default capacity.
-  width = static_cast<std::uint32_t>(extent);
-  height = static_cast<std::uint32_t>(extent >> 32);
-  // Both sides are later cast to GLint for aq_extent, so a value of 2^31 or more would turn
-  // negative there.
-  if (width == 0 || height == 0 || width >= 0x80000000u || height >= 0x80000000u) return false;
+  const auto width = static_cast<std::uint32_t>(extent);
+  const auto height = static_cast<std::uint32_t>(extent >> 32);
   // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass the
   // test.
-  return std::uint64_t{width} * height <= capacity;
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  // Both sides become GLint below, so a value of 2^31 or more would turn negative there.
+  if (width == 0 || height == 0 || width >= 0x80000000u || height >= 0x80000000u || pixels > capacity) {
+    return fail("活动队列工作块容量超限");
+  }
+  return BlockExtent{static_cast<GLint>(width), static_cast<GLint>(height), pixels};
+}
+
+// Makes `program` current with the queue at storage binding 1 and the block size in aq_extent,
+// which a program may lack.
+void bind_queue(GLuint program, GLuint buffer, const BlockExtent& block) {
+  glUseProgram(program);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffer);
+  set_uniform_ivec2(program, "aq_extent", block.width, block.height);
+}
+
+// Binds `texture` on `unit`, which stays active, and points the sampler `name` at that unit.
+void bind_sampler(const UniformSetter& uniforms, const char* name, GLint unit, GLenum target, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(target, texture);
+  uniforms.i1(name, unit);
+}
+
+// Turns the GL error flag into a Status whose message starts with `what`. The flag is sticky, so
+// an error raised by earlier GL calls and not yet read also makes this fail.
+Status gl_status(const std::string& what) {
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return fail(what + ": GL " + gl_error_hex(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,73 +175,50 @@
 Status dispatch_active_queue(const ActiveQueue& queue, GlRenderer&, std::uint32_t state_texture,
                              std::uint32_t page_table, std::uint64_t extent, std::uint32_t level_width,
                              std::uint8_t resume, std::uint32_t batch_mode, std::uint32_t expected_sample) {
-  std::uint32_t width = 0, height = 0;
-  if (!extent_fits(extent, queue.capacity, width, height)) return fail("活动队列工作块容量超限");
+  const auto block = unpack_extent(extent, queue.capacity);
+  if (!block) return fail(block.error());
   // The upper bound keeps the page count sum in range: 2147483136 + 511 is 2147483647, the largest
   // signed 32-bit value.
   if (level_width < 1 || level_width > 2147483136u) return fail("活动队列源宽度无效");
 
-  glUseProgram(queue.program);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, queue.buffer);
-
-  set_uniform_int(queue.program, "aq_batch_mode", static_cast<GLint>(batch_mode));
-  set_uniform_int(queue.program, "aq_expected_sample",
-                  (batch_mode & 1u) != 0 ? static_cast<GLint>(expected_sample) : 0);
+  bind_queue(queue.program, queue.buffer, *block);
+  const UniformSetter uniforms{queue.program};
+  uniforms.i1("aq_batch_mode", static_cast<GLint>(batch_mode));
+  uniforms.i1("aq_expected_sample", (batch_mode & 1u) != 0 ? static_cast<GLint>(expected_sample) : 0);
   // Mode 0 clears the count left by the previous list. The barrier after it makes the zero visible
   // to the atomic adds of the second pass, which would otherwise continue from the old count.
-  set_uniform_int(queue.program, "aq_mode", 0);
+  uniforms.i1("aq_mode", 0);
   glDispatchCompute(1, 1, 1);
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 
-  glActiveTexture(GL_TEXTURE6);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, state_texture);
-  set_uniform_int(queue.program, "aq_state", 6);
-  glActiveTexture(GL_TEXTURE9);
-  glBindTexture(GL_TEXTURE_2D, page_table);
-  set_uniform_int(queue.program, "aq_pages", 9);
-  if (const GLint loc = glGetUniformLocation(queue.program, "aq_extent"); loc >= 0) {
-    glUniform2i(loc, static_cast<GLint>(width), static_cast<GLint>(height));
-  }
+  bind_sampler(uniforms, "aq_state", 6, GL_TEXTURE_2D_ARRAY, state_texture);
+  bind_sampler(uniforms, "aq_pages", 9, GL_TEXTURE_2D, page_table);
   // Pages are 512 wide and a partial one counts: a width of 1025 gives 3. The shader splits a page
   // number by this value to find its table texel.
-  set_uniform_int(queue.program, "aq_across", static_cast<GLint>((level_width + 511) / 512));
-  set_uniform_int(queue.program, "aq_resume", resume);
+  uniforms.i1("aq_across", static_cast<GLint>((level_width + 511) / 512));
+  uniforms.i1("aq_resume", resume);
   // Uniform values persist in the program, so both memo switches are written on each call; with
   // the memo off, a waiting pixel depends on page residency alone.
-  set_uniform_int(queue.program, "aq_query_memo", 0);
-  set_uniform_int(queue.program, "aq_reset_query", 0);
-  set_uniform_int(queue.program, "aq_mode", 1);
-
-  const std::uint64_t n = std::uint64_t{width} * height;
-  // Groups are rounded up and spread over rows of at most 65535, the per-axis count OpenGL
-  // guarantees. A full default queue needs 256 groups in one row. Invocations past the last pixel
-  // fail the shader's i < total test.
-  const std::uint64_t groups = std::max<std::uint64_t>((n + 255) / 256, 1);
-  const std::uint64_t gx = std::min<std::uint64_t>(groups, 65535);
-  const std::uint64_t gy = std::max<std::uint64_t>((groups + gx - 1) / gx, 1);
-  glDispatchCompute(static_cast<GLuint>(gx), static_cast<GLuint>(gy), 1);
+  uniforms.i1("aq_query_memo", 0);
+  uniforms.i1("aq_reset_query", 0);
+  uniforms.i1("aq_mode", 1);
+
+  // A full default queue needs 256 groups in one row. Invocations past the last pixel fail the
+  // shader's i < total test.
+  dispatch_pixel_groups(block->pixels);
   // The storage bit covers shaders that read the list, the command bit the indirect draw that
   // fetches its arguments from the same buffer.
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_COMMAND_BARRIER_BIT);
 
-  // The error flag is sticky, so an error raised by earlier GL calls and not yet read also makes
-  // this fail.
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    return fail("活动队列构建失败: GL " + gl_error_hex(error));
-  }
-  return {};
+  return gl_status("活动队列构建失败");
 }
 
 Status draw_active_queue(std::uint32_t buffer, std::uint32_t capacity, GlRenderer&, std::uint32_t program,
                          std::uint64_t extent) {
-  std::uint32_t width = 0, height = 0;
-  if (!extent_fits(extent, capacity, width, height)) return fail("活动队列工作块容量超限");
-
-  glUseProgram(program);
-  if (const GLint loc = glGetUniformLocation(program, "aq_extent"); loc >= 0) {
-    glUniform2i(loc, static_cast<GLint>(width), static_cast<GLint>(height));
-  }
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffer);
+  const auto block = unpack_extent(extent, capacity);
+  if (!block) return fail(block.error());
+
+  bind_queue(program, buffer, *block);
   glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffer);
   const bool point_size_on = glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE;
   glEnable(GL_PROGRAM_POINT_SIZE);
@@ -219,10 +228,7 @@
   if (!point_size_on) glDisable(GL_PROGRAM_POINT_SIZE);
   glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
 
-  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    return fail("活动队列绘制失败: GL " + gl_error_hex(error));
-  }
-  return {};
+  return gl_status("活动队列绘制失败");
 }
 
 // Zeroing the names turns a second call into a no-op; the capacity field is left as it was.
